The preferences location test checks which path is chosen when the environment names a folder. Nothing checks that the windows start from a file already kept in that folder, so a run could work out the right path and still show default values. Add a case for that, covering the list font size, the toolbar style and the page indicator position. Also, the environment variable must be back as it was found after a case changes it, even if a check fails midway or the variable was not set, so that one case cannot mislead the next.

The case `theEnvironmentNamesTheFolderElseTheProgramsFolder` works on paths alone. It puts a temporary folder into the variable named by `parametrlarPapkasiMuhiti` and compares `parametrlarFayli()` with the expected path. Then it unsets the variable and compares again with the program's folder. No file exists in the temporary folder, and no window takes part. The step after choosing the path, where the windows take their values from the file, is therefore not touched there.

That step deserves a check of its own. `WindowSet` makes its `PreferencesFile` and reads it at start, and the path in `yul` comes from `parametrlarFayli()` when that object is made. A case that stores a file in the named folder, builds a `WindowSet` and asks `joriy()` for the values in force covers the whole way from the variable to the windows. Calling `faylniUqish` on the path would be simpler, but it would only prove that the file format can be read back, not that the windows use that file.

The new case has to change the environment as well, and the present way of putting it back is weak. The old value is saved in `own` and restored by the last statement of the function. `QCOMPARE` returns from the function when it fails, so a failure in either comparison skips that statement. After a failure of the second comparison, the variable stays unset, and any later case in the same process that builds windows would look for the file beside the program. One real failure could then bring others that only confuse the reader.

The restore is also inexact when the variable was not set to begin with. In that situation `qgetenv` gives an empty `own`, and `qputenv` with an empty value leaves the variable set but empty on Unix-like systems, rather than absent. I record `qEnvironmentVariableIsSet` next to the value, so the two states stay apart: a variable that held a folder gets that folder back, and one that was absent is unset again. Testing `own.isEmpty()` instead would merge an empty variable with an absent one.

I put the saving and restoring into a small struct, `FolderInEnvironment`, whose destructor does the restoring. A QtTest `cleanup()` slot would also run after a failed check, but it would need the saved state as members of the test class and would run for every case, including those that never change the variable. The struct limits the effect to the scope that needs it. Its members are initialised before the constructor body calls `qputenv`, so they hold the earlier state. The existing case can still call `qunsetenv` halfway through, because the destructor restores what was there before the struct was made. Its two path comparisons keep their expectations.

In the new case the stored values must differ from the defaults, otherwise a file that was never read would pass. `Preferences` starts with a font size of 8, toolbar style 1 and `sahifaTepada` false, so I store 12, 2 and true. If the windows ignored the file, `joriy()` would give 8, 1 and false, and the first of those comparisons would fail. With the file read, it gives 12, 2 and true. Style 2 is one of the three accepted styles, so reading does not discard it. I compare these three fields rather than the whole struct, since the case is about where the file is and not about every setting.

The order of the declarations matters too. The temporary folder comes first, then the file, then the `FolderInEnvironment` object, then the school and the windows. Destruction runs the other way, so the windows go while the folder still exists and the variable still names it. Comparing `file.yul` with the expected path before the values separates the two possible failures: a wrong path shows there, while a file that is found but not applied shows in the comparisons after it. The opening comment mentions only where the file is kept, so I widen it to cover the windows starting from it.

@@ -1,4 +1,5 @@
-// Where the window test programs and the program keep the preferences file.
+// Where the window test programs and the program keep the preferences file, and that the
+// windows start from the file kept there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,20 @@
 #include "ui/mainwindow/window_set.h"
 
 using namespace zenkora;
+
+// Names the preferences folder in the environment for as long as it lives, then puts the
+// environment back as it was, also when a failed check leaves the case early.
+struct FolderInEnvironment {
+    const bool wasSet = qEnvironmentVariableIsSet(parametrlarPapkasiMuhiti);
+    const QByteArray own = qgetenv(parametrlarPapkasiMuhiti);
+    explicit FolderInEnvironment(const QString& folder) {
+        qputenv(parametrlarPapkasiMuhiti, folder.toLocal8Bit());
+    }
+    ~FolderInEnvironment() {
+        if (wasSet) qputenv(parametrlarPapkasiMuhiti, own);
+        else qunsetenv(parametrlarPapkasiMuhiti);
+    }
+};
 
 class PreferencesLocationTest : public QObject {
     Q_OBJECT
@@ -48,13 +63,32 @@
     // The folder the environment names holds the file; without it the program keeps the
     // file where it always has: beside itself, its folder being writable here.
     void theEnvironmentNamesTheFolderElseTheProgramsFolder() {
-        const QByteArray own = qgetenv(parametrlarPapkasiMuhiti);
         QTemporaryDir elsewhere;
-        qputenv(parametrlarPapkasiMuhiti, elsewhere.path().toLocal8Bit());
+        const FolderInEnvironment named(elsewhere.path());
         QCOMPARE(parametrlarFayli(), QDir(elsewhere.path()).filePath(parametrlarFaylNomi));
         qunsetenv(parametrlarPapkasiMuhiti);
         QCOMPARE(parametrlarFayli(), QDir(QCoreApplication::applicationDirPath()).filePath(parametrlarFaylNomi));
-        qputenv(parametrlarPapkasiMuhiti, own);
+    }
+
+    // A file already kept in the folder the environment names reaches the windows at start.
+    void theFileInTheNamedFolderReachesTheWindows() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = QDir(elsewhere.path()).filePath(parametrlarFaylNomi);
+        Preferences kept;  // each value unlike the default
+        kept.shriftUlchami = 12;
+        kept.uskunalarUslubi = 2;
+        kept.sahifaTepada = true;
+        QVERIFY(faylgaYozish(path.toStdString(), kept));
+        const FolderInEnvironment named(elsewhere.path());
+
+        School school;
+        WindowSet w(school);
+        QCOMPARE(w.preferences->yul, path);
+        const Preferences read = w.preferences->joriy();
+        QCOMPARE(read.shriftUlchami, kept.shriftUlchami);
+        QCOMPARE(read.uskunalarUslubi, kept.uskunalarUslubi);
+        QCOMPARE(read.sahifaTepada, kept.sahifaTepada);
     }
 };
 
